Several tests of the front panel's stored window block can pass without the reader doing its work. Print options, panel tabs and publish mode still hold the expected values when the block is read back. The remembered setting is already on before the version 2 read, and the colour is already the default before a new project. Make these checks depend on what the read or the new project does. Also cover reading a block into a newly made window, with each on/off option tested separately, so that a lost or swapped field in saved projects is noticed.

The round-trip test writes the window block, changes some values, reads the block back into the same window and compares. Only three things change between the write and the read: the title, `Options` and `Panel().PanelColour`. Everything else in the window still holds what it held when the block was written. A check on one of those other values therefore says nothing about the reader, because the expected value is there before `ReadProjectPart` runs.

The publish mode shows this well. The test expects `PublishMode` to be 2 after the read, and the block was taken from this same window. Under the present lines the window already has mode 2 when the read begins. A reader that consumed the field and threw it away would leave the mode at 2, and the check would pass. If I set the mode to 0 first, that same faulty reader leaves 0 and the check fails.

The final comparison of `windowBlock()` with `first` does not close the gap, although it looks as if it should. It writes the window's current state again, and leftover state produces the same bytes as restored state. For the title, the options and the colour it is a real check. For the tabs, the print options and the publish mode it only shows that the read did not damage them.

The check on the print comments is weak in a second way: it looks only at the count, 2. Two empty texts, or the two comments in the wrong order, would satisfy it. I compare the whole vector with "a" and "b" instead, which includes the count, and I check `ZoomFactor` against 1.5 next to it. That value is exactly representable in binary, so an equality check is safe.

The version 2 part has the same fault in one place. It expects `Options.AutoSave` to be true, but the preceding read has just been checked to leave it true. Turning it off before the short block is read makes the expectation depend on the old defaults being applied. The comment there says that version 2 holds bounds and title only, so I also check that the read ends after exactly 8 + 51 bytes, which is 59.

The new-project test has one more case. `SetUp` assigns a fresh `PanelSettings` to `Panel()`, so the colour is `kDefaultPanelColour` from the start, and the lines before `NewProject` do not touch it. Under the present lines the colour goes in as the default and is expected to come out as the default, even if `NewProject` ignores it. With `0x0000FF` set first, the check passes only if the colour is really put back.

For the existing round trip I keep the single window and give the checked values other contents before the read. That case is worth having on its own, because a user can open one project after another in the same panel window. I add a third panel and rename the second to "Drei", so the reader must both drop a tab and restore the name "Zwei". Replacing this test with one that only reads into an empty window would lose that.

The bounds are the one value I leave alone there. The header says that bounds set while the window is not yet framed are kept as asked and given to the frame later. Whether `geometry()` already follows at that moment for a window that has never been shown is something I would have to check. The existing `geometry()` check stays as it is. I check the restored place through `Bounds()` in a separate test, since that is the function meant to report the bounds as files keep them.

That separate test needs a window without a past, so the fixture gets `openWindow`. It destroys the current window, resets `Panel()` and then creates a new one of 500 by 400. The order matters: the window installs itself as the program's front panel, so two of them should not be alive together. `SetUp` uses the same function, which keeps the starting state identical for both uses. The read itself moves into `readWindowBlock`, which returns the reader's position so that each caller can check that the whole block was consumed.

The test with the new window fills in values that differ from the defaults: two named tabs, a toolbar mode, a help file, offsets 11 and 12, a headline, three print switches, comments, the publish mode, the colour and the bounds. Offsets 11 and 12 differ from each other on purpose, so that reading X into Y is noticed. Before the read it asserts that the new window has one tab and publish mode 0, which proves that the starting point is clean. At the end it writes the block again and compares the bytes, and here that comparison carries weight because no old state is left.

The options need a different approach. `FrontOptions` has fourteen boolean members, and booleans hide swaps easily: if two neighbours are both true, exchanging them changes nothing. Setting all of them to the opposite of their defaults at once would still miss an exchange between two members that share a default. I therefore flip one member at a time, write the block, open a new window, read, and compare all fourteen with the expected set.

Take `HelpBtn` and `HintBtn`, which both default to false. If the reader exchanged them, a round trip with the defaults would give false and false, and nothing would be noticed. With only `HelpBtn` flipped, the same fault gives `HelpBtn` false and `HintBtn` true, so two comparisons fail under the trace for `HelpBtn`. A table of names and member pointers keeps this short, and the name appears in the failure message.

I considered driving the options through `WriteWindowOptions` and an in-memory `IniFile`, since the option names are also the keys of the settings files. That would test a format with named keys, where a swap is much less likely. The project block has no names and no lengths, so the reader must mirror the writer exactly, and that is where a forgotten or misplaced field goes unnoticed. The loop creates twenty-eight windows, none of them shown, which is probably cheap enough for a unit test.

No production code changes, and no existing expectation is relaxed. The new checks assume that the reader already restores these fields, which the existing expectations claim for most of them and which the declarations of the print and window options suggest for the rest. If one of them fails, it most likely points at a setting that is lost when a project is saved and opened again. These tests should reveal exactly that kind of fault.

@@ -36,12 +36,10 @@
     void SetUp() override
     {
         RegisterPanelTestClasses();
-        Panel() = PanelSettings{};
         SetWebLinkAllowed(false); // publishing here must not reach a server on the machine
         SetRuntimeMode(false);
         SetRunActive(false);
-        f = std::make_unique<TFrontplatte>();
-        f->resize(500, 400);
+        openWindow();
     }
     void TearDown() override { f.reset(); }
 
@@ -64,6 +62,25 @@
         f->WriteProjectPart(w);
         w.FlushBuffer();
         return bytes;
+    }
+
+    // A window made anew with the default panel settings: nothing of the window before it is left.
+    void openWindow()
+    {
+        f.reset();
+        Panel() = PanelSettings{};
+        f = std::make_unique<TFrontplatte>();
+        f->resize(500, 400);
+    }
+
+    // Reads a window block into the window; returns the position the reader ended at.
+    std::int64_t readWindowBlock(QByteArray bytes, int version)
+    {
+        QBuffer b(&bytes);
+        b.open(QIODevice::ReadOnly);
+        TReader r(b, 4096);
+        f->ReadProjectPart(r, version);
+        return r.GetPosition();
     }
 
     std::unique_ptr<TFrontplatte> f;
@@ -256,39 +273,117 @@
     f->setGeometry(20, 30, 440, 320);
     const QByteArray first = windowBlock();
 
+    // The values checked below, all but the bounds, are others before the read: what is right afterwards came
+    // from the block.
     f->SetTitle("x");
     f->Options = FrontOptions{};
+    f->Print = PanelPrintOptions{};
+    f->SetPublishMode(0);
+    f->AddPanel();
+    f->SetTabName(1, "Drei");
     Panel().PanelColour = 0;
-    {
-        QByteArray copy = first;
-        QBuffer b(&copy);
-        b.open(QIODevice::ReadOnly);
-        TReader r(b, 4096);
-        f->ReadProjectPart(r, 46);
-        EXPECT_EQ(r.GetPosition(), first.size());
-    }
+    EXPECT_EQ(readWindowBlock(first, 46), first.size());
     EXPECT_EQ(f->Title, std::string(50, 'T')); // the title field holds 50 characters
     EXPECT_EQ(f->TabCount(), 2);
     EXPECT_EQ(f->TabName(1), "Zwei");
     EXPECT_TRUE(f->Options.AutoSave);
     EXPECT_EQ(f->Options.HelpFile, "hilfe.pdf");
-    EXPECT_EQ(f->Print.Comments.size(), 2u);
+    EXPECT_EQ(f->Print.Comments, (std::vector<AnsiString>{"a", "b"}));
+    EXPECT_EQ(f->Print.ZoomFactor, 1.5L);
     EXPECT_EQ(f->PublishMode, 2);
     EXPECT_EQ(Panel().PanelColour, 0x0000FFu);
     EXPECT_EQ(f->geometry(), QRect(20, 30, 440, 320));
     EXPECT_EQ(windowBlock(), first);
 
     // Version 2: bounds and title only; one default tab and the old defaults.
-    QByteArray v2 = first.left(8 + 51);
-    QBuffer b(&v2);
-    b.open(QIODevice::ReadOnly);
-    TReader r(b, 4096);
-    f->ReadProjectPart(r, 2);
+    f->Options.AutoSave = false; // on again only by the old defaults
+    EXPECT_EQ(readWindowBlock(first.left(8 + 51), 2), 8 + 51);
     EXPECT_EQ(f->TabCount(), 1);
     EXPECT_TRUE(f->Options.AutoSave);
     EXPECT_TRUE(f->Options.Skalierbar);
     EXPECT_FALSE(f->Options.DlgBtn);
     EXPECT_EQ(Panel().PanelColour, kDefaultPanelColour);
+}
+
+// Each switch is turned over alone and read into a window made anew, so that a switch missing from the block,
+// or one read in another's place, is noticed.
+TEST_F(FrontplatteTest, WindowBlockKeepsEachSwitchOnItsOwn)
+{
+    const struct {
+        const char* name;
+        bool FrontOptions::*option;
+    } switches[] = {
+        {"OpenBtn", &FrontOptions::OpenBtn},
+        {"SaveBtn", &FrontOptions::SaveBtn},
+        {"DlgBtn", &FrontOptions::DlgBtn},
+        {"HelpBtn", &FrontOptions::HelpBtn},
+        {"HintBtn", &FrontOptions::HintBtn},
+        {"PrintBtn", &FrontOptions::PrintBtn},
+        {"CopyBtn", &FrontOptions::CopyBtn},
+        {"HWBtn", &FrontOptions::HWBtn},
+        {"InternalBtn", &FrontOptions::InternalBtn},
+        {"ToolTitel", &FrontOptions::ToolTitel},
+        {"Skalierbar", &FrontOptions::Skalierbar},
+        {"AutoSave", &FrontOptions::AutoSave},
+        {"ShowHint", &FrontOptions::ShowHint},
+        {"FullScreen", &FrontOptions::FullScreen},
+    };
+    for (const auto& turned : switches) {
+        SCOPED_TRACE(turned.name);
+        FrontOptions expected;
+        expected.*turned.option = !(expected.*turned.option);
+        openWindow();
+        f->Options = expected;
+        const QByteArray block = windowBlock();
+
+        openWindow();
+        EXPECT_EQ(readWindowBlock(block, 46), block.size());
+        for (const auto& s : switches)
+            EXPECT_EQ(f->Options.*s.option, expected.*s.option) << s.name;
+    }
+}
+
+TEST_F(FrontplatteTest, WindowBlockFillsAWindowMadeAnew)
+{
+    f->SetTitle("Anlage");
+    f->AddPanel();
+    f->SetTabName(0, "Eins");
+    f->SetTabName(1, "Zwei");
+    f->Options.ToolbarMode = 2;
+    f->Options.HelpFile = "hilfe.pdf";
+    f->Print.OffsetX = 11;
+    f->Print.OffsetY = 12;
+    f->Print.Headline = "Kopfzeile";
+    f->Print.BlackWhite = true;
+    f->Print.CenterOnPage = false;
+    f->Print.Background = true;
+    f->Print.Comments = {"a", "b"};
+    f->SetPublishMode(2);
+    Panel().PanelColour = 0x0000FF;
+    f->setGeometry(20, 30, 440, 320);
+    const QByteArray block = windowBlock();
+
+    openWindow();
+    ASSERT_EQ(f->TabCount(), 1);
+    ASSERT_EQ(f->PublishMode, 0);
+    EXPECT_EQ(readWindowBlock(block, 46), block.size());
+    EXPECT_EQ(f->Title, "Anlage");
+    ASSERT_EQ(f->TabCount(), 2);
+    EXPECT_EQ(f->TabName(0), "Eins");
+    EXPECT_EQ(f->TabName(1), "Zwei");
+    EXPECT_EQ(f->Options.ToolbarMode, 2);
+    EXPECT_EQ(f->Options.HelpFile, "hilfe.pdf");
+    EXPECT_EQ(f->Print.OffsetX, 11);
+    EXPECT_EQ(f->Print.OffsetY, 12);
+    EXPECT_EQ(f->Print.Headline, "Kopfzeile");
+    EXPECT_TRUE(f->Print.BlackWhite);
+    EXPECT_FALSE(f->Print.CenterOnPage);
+    EXPECT_TRUE(f->Print.Background);
+    EXPECT_EQ(f->Print.Comments, (std::vector<AnsiString>{"a", "b"}));
+    EXPECT_EQ(f->PublishMode, 2);
+    EXPECT_EQ(Panel().PanelColour, 0x0000FFu);
+    EXPECT_EQ(f->Bounds(), QRect(20, 30, 440, 320));
+    EXPECT_EQ(windowBlock(), block);
 }
 
 TEST_F(FrontplatteTest, RunStateFileKeepsOptionsAndElementSettings)
@@ -330,6 +425,7 @@
     add("TRahmen", 0);
     f->AddPanel();
     f->Options.AutoSave = false;
+    Panel().PanelColour = 0x0000FF;
     f->NewProject();
     EXPECT_EQ(f->RootDesign()->ElementCount(), 0);
     EXPECT_EQ(f->TabCount(), 1);
